On a page set in three or more columns, the search for tables set by alignment parts the lines only at the widest gutter, so one side still holds two or more columns. A table in one of those has another column's prose running between its rows, and it can be missed and written out as loose text. Please look for tables within each column of such pages as well, where the columns are parted by clear gutters and each holds some prose. Tables that are found today, including one that spans two neighbouring columns, should still be found.

The scan in `alignedInColumns` walks across the page and notes bands that at most `allowed` lines of prose cross. It keeps one band, in `from` and `to`: the widest with at least three prose lines on either side. `sideOf` then gives a line side 0, side 1 or -1, and the search runs once per side. This suits a page in two columns. With three, one side is still two columns read together, which is the interleaving that the parting is meant to remove.

Take prose at x 50 to 200, 215 to 365 and 380 to 530, with a median line height of 10. The scan meets two usable bands, 200 to 216 and 365 to 381, both 16 wide. The comparison is strict, so the first one stays. Side 1 then takes every line whose left edge is at 211 or beyond, which covers the second and third columns. A table row starting at 380 is searched together with the prose at 215, and `alignedOnPage` probably sees no clean columns there.

The scan already meets the other gutters and discards them, so I keep every band that passes the test of three lines on either side and sort them by width. A stable sort leaves the first of two equal bands in front, so the widest is the same one as today, and the 0.5 `unit` minimum still applies to it. Each narrower band of at least that width then becomes a gutter only if both columns it creates hold three prose lines, measured up to the neighbouring gutters. Without that second test, two bands with a single stray line between them would make a column out of nothing.

That count needs care at its edges. The scan moves in steps of one, so a band ends just past the left edge of the text after it: the second column starts at 215 but its band ends at 216. Counting lines that start at or after 216 would miss that whole column. I therefore measure a column from the start of the gutter before it to the end of the gutter after it, as `leftOf` and `rightOf` already do. In the example, the second band finds the middle column between 200 and 381 and the third from 365 on, so both bands become gutters.

The simplest alternative is to replace the two sides with the columns. That would lose something: a table spanning the second and third columns beside prose in the first can be found today, because both columns fall on side 1. Splitting them would cut its rows apart. So I search the two sides of the widest gutter first, exactly as now, and search the individual columns only when there is more than one gutter. The cost is one more `alignedOnPage` call for each column with at least three free lines, on those pages alone.

Two passes mean that a line could end up in two tables, so the lines of each accepted table have to be marked. A `taken` vector starts from `found.tableOfLine`, or is filled with -1 when that is empty, and gains the lines of every table accepted later. The `beside` condition also has to change, since `1 - side` only makes sense for two sides. The prose may now stand in any other column of the same parting, but a line that crosses a gutter, and so gets -1, still does not count.

With one gutter, `sideOf` reduces to the present two comparisons in the same order, and no column pass runs, so two-column pages keep their results. The scan uses a negative `start` to mean that no band is open, so a band lying wholly at negative x is ignored today and remains so. That is a separate limitation, and I leave it alone.

A test should use the three-column layout above, with a short aligned table in the third column and prose beside it in the second, and expect one table made of exactly those lines. A second should place a table across the last two columns and check that it comes out once and whole. A two-column page with a table in one column should give the same result as before.

@@ -11,8 +11,8 @@
 // table turned a quarter or half turn) are read in their own direction: the
 // lines of each rotation are turned level, with the page's rules, and their
 // tables found as on a level page (their cells hold only text, so nothing is
-// turned back). A table within one column of a page set in two is looked for
-// within that column too, apart from the lines beside it.
+// turned back). A table within one column of a page set in two or more is
+// looked for within that column too, apart from the lines beside it.
 
 namespace PdfTables {
 
@@ -177,7 +177,8 @@
     if (!(right - left < 5000)) // a damaged file's boxes (or not numbers at all)
         return found;
     const int allowed = int(spans.size() / 30);
-    qreal from = 0, to = 0;
+    using Bands = std::vector<std::pair<qreal, qreal>>;
+    Bands bands;
     for (qreal x = left, start = -1; x <= right + 1; x += 1) {
         const int covering = int(std::count_if(spans.begin(), spans.end(), [x](const auto &s) { return s.first < x && s.second > x; }));
         if (covering <= allowed && x <= right) {
@@ -185,31 +186,59 @@
                 start = x;
             continue;
         }
-        if (start >= 0 && x - start > to - from) {
+        if (start >= 0) {
             const auto leftOf = std::count_if(spans.begin(), spans.end(), [&](const auto &s) { return s.second <= x; });
             const auto rightOf = std::count_if(spans.begin(), spans.end(), [&](const auto &s) { return s.first >= start; });
-            if (leftOf >= 3 && rightOf >= 3) {
-                from = start;
-                to = x;
-            }
+            if (leftOf >= 3 && rightOf >= 3)
+                bands.emplace_back(start, x);
         }
         start = -1;
     }
-    if (to - from < 0.5 * unit)
+    std::stable_sort(bands.begin(), bands.end(), [](const auto &a, const auto &b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    if (bands.empty() || bands.front().second - bands.front().first < 0.5 * unit)
         return found;
-    // Each side's lines apart from the other's; a table found on one side
-    // counts where prose stands beside it on the other (else the page as a
+    // A narrower band is a gutter too (a page in three columns or more) where
+    // the columns it makes on either side each have prose of their own.
+    const Bands widest{bands.front()};
+    Bands gutters = widest; // left to right
+    for (size_t i = 1; i < bands.size() && bands[i].second - bands[i].first >= 0.5 * unit; ++i) {
+        const auto next = std::upper_bound(gutters.begin(), gutters.end(), bands[i]);
+        const qreal before = next == gutters.begin() ? left : (next - 1)->first;
+        const qreal after = next == gutters.end() ? right : next->second;
+        const auto proseIn = [&](qreal a, qreal b) {
+            return std::count_if(spans.begin(), spans.end(), [&](const auto &s) { return s.first >= a && s.second <= b; });
+        };
+        if (proseIn(before, bands[i].second) >= 3 && proseIn(bands[i].first, after) >= 3)
+            gutters.insert(next, bands[i]);
+    }
+    // Each side's lines apart from the others'; a table found on one side
+    // counts where prose stands beside it on another (else the page as a
     // whole showed its rows).
-    const auto sideOf = [&](int l) {
+    const auto sideOf = [&](int l, const Bands &by) {
         const QRectF &b = boxes.at(l);
-        return b.right() <= from + 0.5 * unit ? 0 : b.left() >= to - 0.5 * unit ? 1 : -1;
+        for (size_t c = 0; c <= by.size(); ++c) {
+            if ((c == by.size() || b.right() <= by[c].first + 0.5 * unit)
+                && (c == 0 || b.left() >= by[c - 1].second - 0.5 * unit))
+                return int(c);
+        }
+        return -1;
     };
     QVector<Table> all = found.tables;
-    for (int side = 0; side < 2; ++side) {
+    QVector<int> taken = found.tableOfLine;
+    if (taken.isEmpty())
+        taken.fill(-1, starts.size());
+    // The two sides of the widest gutter first (a table may span columns of
+    // one side), then, where there are more gutters, each column.
+    const int columns = gutters.size() > 1 ? int(gutters.size()) + 1 : 0;
+    for (int n = 0; n < 2 + columns; ++n) {
+        const Bands &by = n < 2 ? widest : gutters;
+        const int side = n < 2 ? n : n - 2;
         QVector<Word> part;
         QVector<int> lines;
         for (int l = 0; l < starts.size(); ++l) {
-            if (sideOf(l) != side || (!found.tableOfLine.isEmpty() && found.tableOfLine.at(l) >= 0))
+            if (sideOf(l, by) != side || taken.at(l) >= 0)
                 continue;
             const int next = l + 1 < starts.size() ? starts.at(l + 1) : words.size();
             for (int i = starts.at(l); i < next; ++i) {
@@ -233,11 +262,15 @@
             }
             bool beside = false;
             for (int l = 0; !beside && l < starts.size(); ++l) {
-                beside = sideOf(l) == 1 - side && chars.at(l) >= kProse && boxes.at(l).bottom() > top
+                const int other = sideOf(l, by);
+                beside = other >= 0 && other != side && chars.at(l) >= kProse && boxes.at(l).bottom() > top
                     && boxes.at(l).top() < bottom;
             }
-            if (beside)
-                all.append(table);
+            if (!beside)
+                continue;
+            for (const int l : table.lines)
+                taken[l] = int(all.size());
+            all.append(table);
         }
     }
     return all.size() == found.tables.size() ? found : gathered(all, starts.size());
